An IQ whose type is missing, or is none of get, set, result and error, is dropped with only a debug log record. Its sender waits for an answer that never comes. A get or set that is not for the application and holds no child element, or several, is answered as if it were well formed: with service-unavailable, or even with a result when a ping comes first. Please answer these malformed requests with a bad-request error of type modify and a short text naming the broken rule. Grid requests, proper pings and other well-formed requests must be treated as before.

The two places that matter are on_iq and answer_iq. on_iq reads the type attribute and returns early when it is neither get nor set, after the debug record "dropped an IQ of no known type". Everything else without a grid child goes to answer_iq, which knows two outcomes: a result for a ping, and an error of type cancel with service-unavailable for the rest.

The early return is the worse half. The core rules of XMPP want a request of unknown type to be answered with bad-request, and a peer that tracks its IQs learns nothing from silence except that its time-out has run out. The public header also says that the client answers itself whatever is not reported as "iqReceived", so the silent drop does not match what an application's author reads there.

The other half is a wrong answer rather than a missing one. A get or set must hold exactly one child element. The present is_ping looks only at the first child, as its comment says, and answer_iq does not look at the number of children at all. An empty get therefore hears service-unavailable with type cancel, which means that there is no point in asking again. The request was broken, though, and asking again in the right form may well succeed.

Two inputs make this concrete. Take an IQ with type "gte" and id "a1". Today the comparison with "get" and "set" fails, a debug record is written and nothing is sent. With the change the sender gets an IQ of type error with id "a1". Its error element has type modify and holds bad-request, followed by the text "the type of an IQ is get, set, result or error".

Now take an IQ of type get with id "b2" that holds a ping and then a second element. Today is_ping is true because the first child matches, so the reply is a plain result, as though the extra element were not there. With the change the second element is found through wb_dom_get_sibling, and the reply is bad-request with the text about exactly one child element. An IQ of type get without any child moves from service-unavailable to the same bad-request.

I want the choice of the answer separated from the building of it. At the moment a single boolean, ping, steers both, and a third and fourth outcome would turn that into nested conditions inside a long chain of calls. So I describe an answer as a small constant record, IqAnswer, holding the error type, the condition and an optional text. A function answer_for picks one of four such records, and answer_iq builds whatever it is handed.

Passing the chosen answer from on_iq into answer_iq would be the obvious alternative, since on_iq already knows the type. But answer_iq is a member that takes only the IQ, and its declaration would have to change for something that concerns this source file alone. Reading the type again inside answer_for costs a short walk over the attributes of a stanza that is about to be answered anyway, so I accept that. To keep the two readers from drifting apart, both ask the same helper, is_request, whether a type is get or set.

The application's share must not move. on_iq raises kIq for a get or set with a grid child anywhere among its children, and that includes a request that carries a further element besides grid. Strictly such a request is malformed too, but applications receive it today and may rely on that, so the grid test stays ahead of the count of children. An IQ with a grid child and an unknown type was never raised, and it still is not: it now gets the bad-request answer instead of being dropped.

Answering something that used to be ignored raises the question of loops. The reply always has type result or error, and on_iq returns for both of those types before it can reach answer_iq. Two clients built this way therefore cannot keep sending each other errors. An answer that nobody waits for is still dropped with its debug record, which is right, because an error must not be answered with another error.

Missing attributes need no special care. The reply copies id and from with wb_dom_get_attribute, and wb_dom_set_attribute removes an attribute when the value is NULL. A malformed IQ without an id thus gets an answer without an id, which its sender cannot match but which does no harm. A missing type gives an empty string_view, which is no request type, so it leads to the same answer as an unknown type.

The error type matters as much as the condition. service-unavailable keeps cancel, exactly as it is sent now. bad-request takes modify, which tells the sender that it may ask again after correcting the request. Since two different mistakes share that one condition, the text element says which of the two it was. It comes after the condition inside the error, and service-unavailable carries no text, so the answer to a well-formed but unknown request keeps its present form.

The helper add_error works in the context of the reply, which it gets from wb_dom_get_context, and returns false at the first call that fails. Ownership stays as it is: when anything cannot be built, answer_iq frees the context and logs, and otherwise channel_.send consumes the reference. Because the error is now the last link of the same chain, built no longer needs to be assigned twice and can be const.

Removing the early return would also remove the only local trace of such an IQ. I keep a debug record in answer_iq for each refused request, with the sender and the broken rule, and it uses the same attribute helper that makes a missing from harmless in the format. The old wording about a dropped IQ goes, since the IQ is no longer dropped. For requests that are answered as before nothing new is logged.

Tests should pin down each of the four outcomes by what goes out: a get with only a ping gives a result, and a set with a ping still gives service-unavailable with cancel. A get with no element, a get with a ping and another element, an IQ with an unknown type and one without a type all give bad-request with modify, under the id that came in. A get with grid and a second element must still raise "iqReceived" and send nothing by itself. Lastly, an unexpected error IQ must produce no reply, because that is what rules out the loop.

@@ -5,7 +5,8 @@
  * EventIndex. Outgoing stanzas and IQ answers pass through channel_, which any thread may use; a
  * thread off the loop writes its own IQ under a pass taken with try_to_lock. After an end for a
  * reason other than none or not-authorized, while a session is still wanted, a countdown starts a
- * new session.
+ * new session. IQ requests that are not for the application are answered here, malformed ones with
+ * bad-request.
  */
 #include "client_core.h"
 
@@ -25,6 +26,21 @@
 
 // So many servers are remembered that want to be asked one step at a time.
 constexpr size_t kServersKept = 16;
+
+// What the client itself says to an IQ that is not for the application.
+struct IqAnswer {
+  const char *error_type;  // null where the answer is a result
+  const char *condition;   // the expanded name of the error's condition
+  const char *text;        // the rule that the IQ breaks; null where it breaks none
+};
+
+constexpr IqAnswer kPingResult{nullptr, nullptr, nullptr};
+constexpr IqAnswer kServiceUnavailable{"cancel", "{urn:ietf:params:xml:ns:xmpp-stanzas}service-unavailable", nullptr};
+// Of type modify, since the sender may ask again once the request is mended.
+constexpr IqAnswer kNoKnownType{"modify", "{urn:ietf:params:xml:ns:xmpp-stanzas}bad-request",
+                                "the type of an IQ is get, set, result or error"};
+constexpr IqAnswer kNotOneElement{"modify", "{urn:ietf:params:xml:ns:xmpp-stanzas}bad-request",
+                                  "an IQ of type get or set has exactly one child element"};
 
 // What a connect hands to the loop.
 struct ConnectItem {
@@ -53,18 +69,41 @@
   return value != nullptr ? value : "";
 }
 
+// Whether an IQ of that type asks for an answer.
+bool is_request(std::string_view type) { return type == "get" || type == "set"; }
+
 wb_dom_node *grid_child(const wb_dom_node *iq) {
   wb_dom_node *child = wb_dom_get_first_child(iq);
   while (child != nullptr && std::strcmp(wb_dom_get_localname(child), "grid") != 0) child = wb_dom_get_sibling(child);
   return child;
 }
 
-bool is_ping(const wb_dom_node *iq) {
+// Chooses the answer to an IQ that is neither an answer itself nor for the application.
+const IqAnswer &answer_for(const wb_dom_node *iq) {
+  const std::string_view type = value_of(find_plain_attribute(iq, "type"));
+  if (!is_request(type)) return kNoKnownType;
   const wb_dom_node *child = wb_dom_get_first_child(iq);
-  // Only the first child is looked at: it must be ping in the ping namespace, in an IQ of type
-  // get.
-  return child != nullptr && std::strcmp(wb_dom_get_namespace_uri(child), ns::kPing) == 0 &&
-         std::strcmp(wb_dom_get_localname(child), "ping") == 0 && std::strcmp(attribute(iq, "type"), "get") == 0;
+  // Texts between the elements are passed over and do not count.
+  if (child == nullptr || wb_dom_get_sibling(child) != nullptr) return kNotOneElement;
+  // A ping is ping in the ping namespace, in an IQ of type get.
+  const bool is_ping = type == "get" && std::strcmp(wb_dom_get_namespace_uri(child), ns::kPing) == 0 &&
+                       std::strcmp(wb_dom_get_localname(child), "ping") == 0;
+  return is_ping ? kPingResult : kServiceUnavailable;
+}
+
+// Gives the reply its error element: the condition, and behind it the text if there is one.
+bool add_error(wb_dom_node *reply, const IqAnswer &answer, wb_err *err) {
+  wb_dom_ctx *const context = wb_dom_get_context(reply);
+  wb_dom_node *error = nullptr, *condition = nullptr;
+  const bool added = wb_dom_element_create(context, "{jabber:client}error", &error, err) &&
+                     wb_dom_set_attribute(error, "type", answer.error_type, err) &&
+                     wb_dom_element_create(context, answer.condition, &condition, err) &&
+                     wb_dom_add_child(error, condition, err) && wb_dom_add_child(reply, error, err);
+  if (!added || answer.text == nullptr) return added;
+  wb_dom_node *text = nullptr, *words = nullptr;
+  return wb_dom_element_create(context, "{urn:ietf:params:xml:ns:xmpp-stanzas}text", &text, err) &&
+         wb_dom_text_create(context, answer.text, &words, err) && wb_dom_add_child(text, words, err) &&
+         wb_dom_add_child(error, text, err);
 }
 
 // Per thread, and shared by all clients used from that thread, as leave_writing_to_loop sets it.
@@ -277,10 +316,9 @@
     if (!channel_.answer(iq)) wb_log(WB_LOG_DEBUG, "dropped an answer that nobody waits for, from %s", attribute(iq, "from"));
     return;
   }
-  if (type != "get" && type != "set") return wb_log(WB_LOG_DEBUG, "dropped an IQ of no known type");
-  // Requests with a grid child are for the application; all other get and set requests are
+  // Requests with a grid child are for the application; all others, and IQs of no known type, are
   // answered here.
-  if (grid_child(iq) != nullptr) return raise(kIq, iq);
+  if (is_request(type) && grid_child(iq) != nullptr) return raise(kIq, iq);
   answer_iq(iq);
 }
 
@@ -289,21 +327,17 @@
   wb_dom_ctx *context = nullptr;
   wb_dom_node *reply = nullptr;
   wb_err err{};
-  const bool ping = is_ping(iq);
-  // The reply goes back to the sender with the same id: a ping gets a result, anything else an
-  // error.
-  bool built = wb_dom_context_create(&context, &err) && wb_dom_element_create(context, "{jabber:client}iq", &reply, &err) &&
-               wb_dom_set_attribute(reply, "type", ping ? "result" : "error", &err) &&
-               wb_dom_set_attribute(reply, "id", wb_dom_get_attribute(iq, "id"), &err) &&
-               wb_dom_set_attribute(reply, "to", wb_dom_get_attribute(iq, "from"), &err);
-  if (built && !ping) {
-    wb_dom_node *error = nullptr, *condition = nullptr;
-    // The error is of type cancel with service-unavailable, built as children of the reply.
-    built = wb_dom_element_create(context, "{jabber:client}error", &error, &err) &&
-            wb_dom_set_attribute(error, "type", "cancel", &err) &&
-            wb_dom_element_create(context, "{urn:ietf:params:xml:ns:xmpp-stanzas}service-unavailable", &condition, &err) &&
-            wb_dom_add_child(error, condition, &err) && wb_dom_add_child(reply, error, &err);
-  }
+  const IqAnswer &answer = answer_for(iq);
+  const bool is_error = answer.error_type != nullptr;
+  if (answer.text != nullptr) wb_log(WB_LOG_DEBUG, "refused an IQ from %s: %s", attribute(iq, "from"), answer.text);
+  // The reply goes back to the sender with the same id. It is never a request, so the other side
+  // does not answer it in turn.
+  const bool built = wb_dom_context_create(&context, &err) &&
+                     wb_dom_element_create(context, "{jabber:client}iq", &reply, &err) &&
+                     wb_dom_set_attribute(reply, "type", is_error ? "error" : "result", &err) &&
+                     wb_dom_set_attribute(reply, "id", wb_dom_get_attribute(iq, "id"), &err) &&
+                     wb_dom_set_attribute(reply, "to", wb_dom_get_attribute(iq, "from"), &err) &&
+                     (!is_error || add_error(reply, answer, &err));
   if (!built) {
     // On failure the new context is freed here; on success send consumes its reference.
     wb_dom_context_destroy(context);
